When a document entry screen refuses to save because of a goods line, the user often has to hunt for that line. A line without a goods name, a quantity, price or amount beyond its limit, and an empty batch number or receipt date are all reported without the cursor moving there. A refused barcode or a batch the warehouse does not hold selects the cell but leaves the keyboard elsewhere. For these refusals, the cursor and keyboard focus should land on the topmost line concerned, in the cell to correct. Checking for refused barcodes must not move the cursor when none stands. Message texts stay unchanged, and other store refusals choose no line.

The refusals in this screen treat the user very differently. `noLines` moves to a cell and calls `DBGrid1->setFocus()`. `batchNotHeld` and `barcodeRefused` move to a cell but never ask for the focus. `fifoRefuses`, for an empty batch, and the `documents::Refused` handler in `save` only show a message. On a long document the last two are the worst, because the message names no line and the user has to read the grid from the top.

The cause in `fifoRefuses` is that the query only counts. It asks for `count(*)` over the lines meeting `blankCondition`, compares the count with 0 and shows the kind's message. The count says that something is wrong but drops which line it is. If I select the `id` of the first such line, the same query answers both questions. `db::scalar` returns an invalid `QVariant` when there is no row, so `isValid()` takes over the role of the comparison with 0.

I prefer keeping the SQL condition there to testing the cells in C++. `blankCondition` goes through `documents::batchKey` for `picihao` and a plain SQL `trim` for `rkdate`, and a second definition of blank could disagree with it at the margins. With the `id` in hand, `DBGrid1->locate` finds the row, exactly as `barcodeRefused` already uses `locate` on `id`.

Take a document in first-in-first-out mode by batch number, with `picihao` holding "P7", "" and "" on its three lines and the cursor on the third. Today the count is 2, the message appears and this code does not touch the cursor. With the new query the `id` of the second line comes back, the same message appears, and the cursor goes to row 1, column `picihao`, with the focus in the grid. If all three lines hold "P7", the query returns no row and the check goes on to `batchNotHeld` as before.

The store's refusal is harder, because `documents::Refused` is used here only through its `message()`. I do not want to repeat the store's checks before the save, since two sets of rules would drift apart. Instead I let the store decide and use its message to choose what to look for: `documents::emptyNameMessage()` means a line without goods, and a text from `documents::lineLimitMessage` means a figure beyond its limit.

For a line without goods I look first for an empty `goods_name`, then for an empty `goods_bianma`. The second search matters because a typed name that matches no catalogue goods probably leaves the code empty, and the loop in `batchNotHeld` says in its comment that the save refuses such a line. The two searches run in that order so that a truly nameless line wins over a named one without a code. In both cases the cell to correct is the name.

For a limit, `documents::lineLimit` is public and takes the quantity and the price, so I can ask it about each row and compare its message with the one received. A price refusal goes to the kind's price column and a quantity refusal to its quantity column. An amount is quantity × price, so the amount cell is probably not where the user corrects it; I send that case to the quantity column. These names come from the `DocKind`, because the kinds do not have to share column names.

Suppose a document has three lines: the second has quantity 4 and no name, and the cursor is on the third. Today the handler shows the message and calls `reopen()`, which keeps the current row where it can, so the user is left on row 2 counting from 0. With the new handler the message and the `reopen()` come first, and then the cursor moves to row 1 in `goods_name`. The order matters, because rows must be read from the reopened grid.

The store may refuse for other reasons, probably including rules about a batch's price. For a message matching neither group the search gives row -1 and the cursor is left alone. Guessing a line there would be worse than the present behaviour, because the user would be sent to correct something that is right. Comparing messages is a somewhat loose link, but if a text ever differs the result is simply what happens today.

`barcodeRefused` has two further faults that come from its loop. It walks `refusedBarcodes_`, a `QHash`, so with two refused lines the one reported depends on the hash order. It also calls `locate` before it compares the barcode, and `locate` moves the cursor. A line whose barcode has since been corrected therefore still pulls the cursor to itself, although the function then returns false.

Walking the grid rows from the top and looking up each row's `id` in the hash removes both faults. Nothing moves until a line is known to hold its refused barcode still. An empty hash returns at once, so the usual document reads no rows for this check. The message remains `severalBarcodeMessage()`, and the comparison is still the trimmed cell text against the stored barcode.

In `batchNotHeld` the decision stays the same: a line without a goods code is skipped, and the first line whose batch `documents::batchHeld` rejects is reported with its row number, goods name and batch. I only express the loop through the shared row search and move the reading of a line into a function that fills the `BatchRequest`. The search stops on the rejected line, so the request still holds that line's goods name when the message is built. What changes for the user is the focus.

All of this fits in free functions in an unnamed namespace, which leaves the class declaration as it is. One function puts the cursor on a cell and focuses the grid, and `noLines` uses it too, so its result is the same and the rule exists once. `zhenglilsku` is also called by the purchase order and sales return screens, and it probably reaches `barcodeRefused`, so a refused barcode should take the focus there as well. Its return value keeps its meaning.

Tests should pin down the row and the field after each refusal, starting with the cursor on another line: a nameless line with a quantity, a price beyond its limit, an empty `picihao` and an empty `rkdate` in their two modes, and a batch that is not held. Two refused barcodes should report the upper line. A barcode refused once and then corrected should leave the cursor where it was. Each case should also check that the message text is unchanged.

@@ -1,5 +1,6 @@
 // Saving and deleting on a document entry screen: the work lines tidied, the first in, first out
-// and batch checks, the save through the store, a line or the whole document deleted, the
+// and batch checks, the save through the store, the cursor put on the cell a refused line is to
+// be mended in, a line or the whole document deleted, the
 // number claimed, and the question about lines typed and not saved when the screen closes.
 // Calls db/, base/, ui/ and the store (documents.h).
 #include "documents/documententry.h"
@@ -31,6 +32,89 @@
 
 namespace documents {
 
+namespace {
+
+// The cell a refused line is to be mended in; row -1: no line is known to be the refused one.
+struct MendCell {
+    int row = -1;
+    QString field;
+};
+
+// A cell's text as the checks compare it.
+QString textOfLine(const ui::DataGrid* grid, int row, const QString& field)
+{
+    return grid->value(row, field).toString().trimmed();
+}
+
+// The first line from the top that `wrong` is true of; -1 when there is none. The cursor stays.
+int firstLineWhere(const ui::DataGrid* grid, const std::function<bool(int)>& wrong)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (wrong(row))
+            return row;
+    return -1;
+}
+
+// Puts the cursor on the cell and the keyboard in the grid; nothing moves without a line.
+void goToCell(ui::DataGrid* grid, const MendCell& cell)
+{
+    if (cell.row < 0)
+        return;
+    grid->setCurrentRow(cell.row);
+    grid->setCurrentField(cell.field);
+    grid->setFocus();
+}
+
+// The first line without a name, else the first whose name took no goods: mended in its name.
+MendCell lineWithoutGoods(const ui::DataGrid* grid)
+{
+    const QString name = QStringLiteral("goods_name");
+    for (const QString& column : {name, QStringLiteral("goods_bianma")}) {
+        const int row = firstLineWhere(grid, [&](int r) { return textOfLine(grid, r, column).isEmpty(); });
+        if (row >= 0)
+            return {row, name};
+    }
+    return {};
+}
+
+// The first line refused with `message` for a figure beyond its limit: mended in its price when
+// that is the figure, else in its quantity (an amount follows from the two).
+MendCell lineBeyondLimit(const ui::DataGrid* grid, const DocKind& doc, const QString& message)
+{
+    LineLimit limit = LineLimit::None;
+    const int row = firstLineWhere(grid, [&](int r) {
+        limit = documents::lineLimit(grid->value(r, doc.quantityColumn).toDouble(),
+                                     grid->value(r, doc.priceColumn).toDouble());
+        return limit != LineLimit::None && documents::lineLimitMessage(limit) == message;
+    });
+    if (row < 0)
+        return {};
+    return {row, limit == LineLimit::Price ? doc.priceColumn : doc.quantityColumn};
+}
+
+// Where a refusal of the store is to be mended, told by its message; no line for a refusal that
+// is neither of a line without goods nor of a figure beyond its limit.
+MendCell refusedCell(const ui::DataGrid* grid, const DocKind& doc, const QString& message)
+{
+    if (message == documents::emptyNameMessage())
+        return lineWithoutGoods(grid);
+    return lineBeyondLimit(grid, doc, message);
+}
+
+// The goods of a line into a batch request; a line without goods gives its empty code only.
+void takeLineGoods(BatchRequest& request, const ui::DataGrid* grid, int row)
+{
+    request.goodsCode = textOfLine(grid, row, QStringLiteral("goods_bianma"));
+    if (request.goodsCode.isEmpty())
+        return;
+    request.goodsName = textOfLine(grid, row, QStringLiteral("goods_name"));
+    request.model = textOfLine(grid, row, QStringLiteral("goods_xinghao"));
+    request.spec = textOfLine(grid, row, QStringLiteral("goods_guige"));
+    request.material = !documents::isProduct(request.goodsCode);
+}
+
+}  // namespace
+
 // Deletes the work lines with neither a name nor a quantity; a nameless line with a quantity
 // stays, for the save to refuse.
 void deleteEmptyLines(const QString& work, const DocKind& kind)
@@ -75,8 +159,8 @@
     ui::messages().error(documents::emptyNameMessage());
     DBGrid1->appendLine();
     DBGrid1->post();
-    DBGrid1->setCurrentField(barcodeItem->isChecked() ? QStringLiteral("goods_tiaoxingma") : QStringLiteral("goods_name"));
-    DBGrid1->setFocus();
+    goToCell(DBGrid1, {DBGrid1->currentRow(),
+                       barcodeItem->isChecked() ? QStringLiteral("goods_tiaoxingma") : QStringLiteral("goods_name")});
     return true;
 }
 
@@ -93,9 +177,13 @@
     const QString& message = byNumber ? kind_.fifoMessage : kind_.fifoDateMessage;
     const QString blankCondition = byNumber ? documents::batchKey(QStringLiteral("picihao")) + QStringLiteral("=''")
                                             : QStringLiteral("rkdate is null or trim(rkdate)=''");
-    const qint64 blank = db::scalar(QStringLiteral("select count(*) from %1 where %2").arg(workTable(), blankCondition)).toLongLong();
-    if (blank != 0) {
+    // The first line without a batch (or receipt date), by its id; invalid when every line has one.
+    const QVariant blank =
+        db::scalar(QStringLiteral("select id from %1 where %2 order by id limit 1").arg(workTable(), blankCondition));
+    if (blank.isValid()) {
         ui::messages().error(message);
+        if (DBGrid1->locate(QStringLiteral("id"), blank))
+            goToCell(DBGrid1, {DBGrid1->currentRow(), byNumber ? QStringLiteral("picihao") : QStringLiteral("rkdate")});
         return true;
     }
     return batchNotHeld();
@@ -116,24 +204,18 @@
     request.caller = kind_.name;
     request.warehouse = controlValue(control<QWidget>(from->box)).toString();
     request.warehouseCode = control<QLabel>(from->codeLabel)->text().trimmed();
-    for (int row = 0; row < DBGrid1->rowCount(); ++row) {
-        auto text = [&](const QString& c) { return DBGrid1->value(row, c).toString().trimmed(); };
-        request.goodsCode = text(QStringLiteral("goods_bianma"));
-        if (request.goodsCode.isEmpty())
-            continue;  // refused by the save as a line without goods
-        request.goodsName = text(QStringLiteral("goods_name"));
-        request.model = text(QStringLiteral("goods_xinghao"));
-        request.spec = text(QStringLiteral("goods_guige"));
-        request.material = !documents::isProduct(request.goodsCode);
-        const QString batch = text(column);
-        if (documents::batchHeld(request, batch))
-            continue;
+    const int row = firstLineWhere(DBGrid1, [&](int r) {
+        takeLineGoods(request, DBGrid1, r);
+        // A line without goods is refused by the save.
+        return !request.goodsCode.isEmpty() && !documents::batchHeld(request, textOfLine(DBGrid1, r, column));
+    });
+    if (row >= 0) {
+        // The request still holds the goods of the line the search stopped at.
         ui::messages().error((byNumber ? QStringLiteral("第%1行%2的批次号%3不在该仓库中,不能保存。")
                                        : QStringLiteral("第%1行%2的入库日期%3不在该仓库中,不能保存。"))
                                  .arg(row + 1)
-                                 .arg(request.goodsName, batch));
-        DBGrid1->setCurrentRow(row);
-        DBGrid1->setCurrentField(column);
+                                 .arg(request.goodsName, textOfLine(DBGrid1, row, column)));
+        goToCell(DBGrid1, {row, column});
         return true;
     }
     return false;
@@ -141,13 +223,17 @@
 
 bool DocumentEntryScreen::barcodeRefused()
 {
-    for (auto it = refusedBarcodes_.cbegin(); it != refusedBarcodes_.cend(); ++it) {
-        if (!DBGrid1->locate(QStringLiteral("id"), it.key()))
-            continue;
-        if (DBGrid1->field(QStringLiteral("goods_tiaoxingma")).trimmed() != it.value())
-            continue;
+    if (refusedBarcodes_.isEmpty())
+        return false;
+    // The lines are read from the top, the cursor staying: a line mended since does not draw it.
+    const QString column = QStringLiteral("goods_tiaoxingma");
+    const int row = firstLineWhere(DBGrid1, [&](int r) {
+        const auto refused = refusedBarcodes_.constFind(DBGrid1->value(r, QStringLiteral("id")).toLongLong());
+        return refused != refusedBarcodes_.cend() && textOfLine(DBGrid1, r, column) == refused.value();
+    });
+    if (row >= 0) {
         ui::messages().error(severalBarcodeMessage());
-        DBGrid1->setCurrentField(QStringLiteral("goods_tiaoxingma"));
+        goToCell(DBGrid1, {row, column});
         return true;
     }
     return false;
@@ -193,9 +279,11 @@
             afterStore(d, stored);
         t.commit();
     } catch (const documents::Refused& refused) {
-        // The lines stay on the screen to be mended.
+        // The lines stay on the screen to be mended, the cursor on the refused one where the
+        // message tells which it is.
         ui::messages().error(refused.message());
         DBGrid1->reopen();
+        goToCell(DBGrid1, refusedCell(DBGrid1, *kind_.doc, refused.message()));
         return false;
     }
     // Stored under another number than the one shown (taken meanwhile, or of another day): said,
